The lines in the resonator's block set-up that pan its four voices are hard to read. One expression mixes the voice's place, the spread and the conversion to an angle, and pi and the square root of two appear as truncated bare decimals. Make each step of the pan calculation recognisable, with the constants under their usual names. The stereo image must stay exactly as it is.

The pan calculation for voice k is one line that does three jobs. It turns the index into a place from -1 to 1, scales that place by `spread`, and maps the result onto a quarter circle by adding 1 and multiplying by 3.1415927f and 0.25f. The next two lines take the cosine and sine and multiply each by 1.4142135f. Nothing says that the last factor is the square root of two, or why it is there. A reader has to recognise both decimals and work out the pan law before changing anything safely.

I want the place, the angle and the scaling to be separate named steps, so I move them into a small function in the anonymous namespace that takes the voice index and the spread and returns a left and a right gain. Naming the intermediate values inside the set-up loop would also work, but that loop body already derives the feedback and the input gain, and the pan shares nothing with them except k. Because the function returns both gains in one small struct, it needs no output parameters and does not have to know about the voice's other state. The loop then only stores the result in `gainLeft` and `gainRight`.

For the constants I use `juce::MathConstants<float>`, since JUCE is already in use throughout and no new include is needed. The standard library's `std::numbers` would serve equally well, but would need its header. The precision matters here, because a different float would slightly change the output. 3.1415927f rounds to the same float as pi, and 1.4142135f to the same float as the square root of two, so both replacements are exact. I also keep the order of the multiplications and additions, so the new form introduces no rounding of its own.

Two inputs show that the results agree. At spread 0.5, voice 0 has the place -0.5, so the angle is 0.5 times pi / 4, about 0.393. The present lines give a left gain of about 1.307 and a right gain of about 0.541, and the new function computes the same values from the same operations. At spread 0 every place is zero and the angle is pi / 4, so both gains are 1 up to float rounding, before and after. At spread 1 the outer voices reach the ends of the quarter circle, where one gain is about 1.414 and the other is zero apart from rounding.

The existing comment about the even distribution still holds, so it moves with the calculation, and I add the reason for the square root of two. `chordOffset`, `unisonDetune` and `noteToHz`, which the tests call directly, are not involved. The new function is local to this source file, so a test would have to go through `process`. The most useful check is probably that a stereo buffer at spread 0 comes out with matching channels within a small tolerance, while a wide spread makes them differ.

@@ -33,6 +33,24 @@
     toggle ("enabled",    "On", true),
 };
 static_assert (std::size (rows) == (size_t) P::count);
+
+struct VoicePan
+{
+    float left, right;
+};
+
+/** The gains that place a voice (0..3) between the two outputs, for a spread of 0..1. */
+VoicePan panVoice (int voice, float spread) noexcept
+{
+    // -1 is left and 1 is right. The voices are spread evenly: at spread 0.5 they sit at -0.5,
+    // -0.17, 0.17 and 0.5.
+    const float place = ((float) voice / 3.0f * 2.0f - 1.0f) * spread;
+    // Left to right is a quarter circle, so the squares of the two gains always have the same sum.
+    const float angle = (place + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+    // In the centre sine and cosine are both 1 / sqrt 2; this brings them to a gain of 1.
+    const float scale = juce::MathConstants<float>::sqrt2;
+    return { std::cos (angle) * scale, std::sin (angle) * scale };
+}
 
 } // namespace
 
@@ -139,11 +157,9 @@
         // Long rings store more energy, so they are fed less: with a 1.5 s decay, note 48 has a
         // feedback of 0.965 and an input gain of 0.13.
         inputGain[k] = 0.5f * std::sqrt (1.0f - feedback[k] * feedback[k]);
-        // Spreads the voices evenly from left to right: at spread 0.5 they sit at -0.5, -0.17,
-        // 0.17 and 0.5. At spread 0 all are central with a gain of 1 on both sides.
-        const float angle = (((float) k / 3.0f * 2.0f - 1.0f) * spread + 1.0f) * 3.1415927f * 0.25f;
-        v.gainLeft = std::cos (angle) * 1.4142135f;
-        v.gainRight = std::sin (angle) * 1.4142135f;
+        const auto pan = panVoice (k, spread);
+        v.gainLeft = pan.left;
+        v.gainRight = pan.right;
     }
 
     float* left = buffer.getWritePointer (0);
